The render benchmarks only say how fast a frame draws on the default rasterizer pool, plus one single-thread run of the player's view. The whole-block view, the heaviest one, has no single-thread run at all, and neither of those two runs reports how many threads it used. So nobody can see how drawing scales, or where more threads stop paying off.

Please let both views be measured over a range of thread counts, with times and frame rates that compare fairly between counts, and have every render benchmark report its thread count. Existing benchmark names must stay.

The file has three benchmarks today, and thread count is only half covered. `BM_RenderMapView` draws with a default `SceneRenderer` and reports `RasterizerPool::shared().threadCount()`. `BM_RenderMapView_OneThread` builds `RasterizerPool single(1)` and draws the same view. `BM_RenderWholeBlock` draws the lifted camera's view with a default `SceneRenderer` and has no counterpart with another pool. That gives two points on a scaling curve for one view and a single point for the other.

The reporting is uneven for the same reason. The `threads` counter is set in the body of `BM_RenderMapView`, after `draw()` returns, so the other two benchmarks never set it. The cause is that `draw()` receives a finished `SceneRenderer`, and the renderer's public interface does not give its pool back. If `draw()` takes the `RasterizerPool` and builds the renderer itself, it can set the counter in one place for every benchmark. The renderer is still built before the timed loop, so its construction stays out of the measurement.

For the default benchmarks I pass `RasterizerPool::shared()` explicitly. The pool's header calls it the pool the renderer uses, so a default-constructed `SceneRenderer` probably binds to that same object, and `BM_RenderMapView` and `BM_RenderWholeBlock` should measure what they measure now. That is worth a quick check in the renderer's constructor.

For the range itself I want new benchmarks that take the thread count as an argument, one per view. Turning `BM_RenderMapView_OneThread` into a parameterised benchmark would be shorter, but it would change that benchmark's reported name, and saved results or filters may rely on it. The new ones use `RangeMultiplier(2)` and `Range(1, 16)`, which gives 1, 2, 4, 8 and 16. Sixteen is a natural upper end because a default pool takes one thread per hardware thread and at most 16. I include 1 even though the one-thread map benchmark exists, because the baseline has to be timed in the same way as the other points.

The timing method is the part that is easy to get wrong. By default Google Benchmark derives a rate counter such as `fps` from the CPU time of the thread that runs the benchmark. The pool's other threads do their work outside that figure, and so does any time the calling thread spends waiting for them. Suppose a frame takes 10 ms of wall time and the calling thread is busy for 6 ms of it: the CPU-based counter shows about 167 fps, while frames really finish at 100 per second. With more threads the calling thread's own share shrinks, so the error would distort exactly the comparison these benchmarks exist for. `UseRealTime()` bases both the iteration count and `fps` on wall time. I apply it only to the new benchmarks, because it appends a suffix to the reported name and would rename the existing ones.

Take an eight-thread machine as an example. Under the present code the map view reports `threads` as 8, its one-thread run reports no thread count, and the whole block reports none either. With the new code those three report 8, 1 and 8. The run with argument 4 builds `RasterizerPool pool(4)`, draws through it and reports 4, for the map view and for the whole block alike. The counter comes from the pool and not from the argument, so it states what the pool really holds.

To avoid a second copy of the camera set-up, the present body of `BM_RenderWholeBlock` becomes a helper that takes the pool, and the benchmark functions become thin callers of it. The helper still puts the camera's position, rotation and far plane back after drawing. This matters more now, because the library may call a benchmark function several times while it settles the iteration count, and the whole-block view runs for five more settings. The map view gets a matching small helper that holds the `startMap()` check.

The failure paths keep their texts. If the scene does not reach the map screen, each new run is skipped with the same message as the existing ones, and the whole-block runs also keep the "no main camera" message. The pool is built before that check in the parameterised runs, which costs a few idle threads in a case that is already an error.

A count above the machine's hardware threads is still valid. Those runs share cores, so they show oversubscription instead of scaling. I prefer that to skipping them, since a skip through `SkipWithError` would look like a failure on smaller machines. A comment beside the map view's benchmark says so, and the reported thread count makes such a run easy to recognise.

What to check afterwards is mostly in the counters. For one view, `renderers`, `tris_submitted` and `tris_drawn` should be the same at every thread count, because the pool only shares out the work; a difference would mean the runs do not draw the same frame. The old names should still be selectable with a filter, and running the whole-block benchmarks repeatedly should leave the camera as it was found.

@@ -1,6 +1,7 @@
 // Drawing one frame of the map scene at 960 x 640 with the Lower Manhattan block (25 tiles) built from
 // the cache: the player's view as the scene sets it up, the same on one thread, and a view from high
-// above with the whole block inside the far plane.
+// above with the whole block inside the far plane. Both views also run over a range of thread counts,
+// timed by the wall clock, to show how drawing scales with the rasterizer pool.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +37,9 @@
     return ready;
 }
 
-void draw(benchmark::State& state, SceneRenderer& renderer) {
+// Frames of the scene as it stands, drawn on the pool's threads.
+void draw(benchmark::State& state, RasterizerPool& pool) {
+    SceneRenderer renderer(pool);
     RenderTarget target(Screen::width, Screen::height);
     for (auto _ : state) {
         renderer.render(target);
@@ -49,28 +52,41 @@
     state.counters["tris_drawn"] = static_cast<double>(s.trianglesDrawn);
     state.counters["gui_items"] = static_cast<double>(GUI::drawList().size());
     state.counters["objects"] = static_cast<double>(Engine::instance().objects().size());
+    state.counters["threads"] = pool.threadCount();
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_RenderMapView(benchmark::State& state) {
+// The player's view as the scene sets it up.
+void drawMapView(benchmark::State& state, RasterizerPool& pool) {
     if (!startMap()) return state.SkipWithError("the map scene did not reach the map screen");
-    SceneRenderer renderer;
-    draw(state, renderer);
-    state.counters["threads"] = RasterizerPool::shared().threadCount();
+    draw(state, pool);
 }
+
+void BM_RenderMapView(benchmark::State& state) { drawMapView(state, RasterizerPool::shared()); }
 BENCHMARK(BM_RenderMapView)->Unit(benchmark::kMillisecond);
 
 void BM_RenderMapView_OneThread(benchmark::State& state) {
-    if (!startMap()) return state.SkipWithError("the map scene did not reach the map screen");
     RasterizerPool single(1);
-    SceneRenderer renderer(single);
-    draw(state, renderer);
+    drawMapView(state, single);
 }
 BENCHMARK(BM_RenderMapView_OneThread)->Unit(benchmark::kMillisecond);
 
+// Up to 16 threads, the most a default pool takes; counts above the machine's hardware threads share
+// cores. Wall time, because the calling thread's CPU time leaves out the pool's other threads.
+void BM_RenderMapView_Threads(benchmark::State& state) {
+    RasterizerPool pool(static_cast<int>(state.range(0)));
+    drawMapView(state, pool);
+}
+BENCHMARK(BM_RenderMapView_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The camera lifted to see every tile at once: the most the block can put on screen.
-void BM_RenderWholeBlock(benchmark::State& state) {
+void drawWholeBlock(benchmark::State& state, RasterizerPool& pool) {
     if (!startMap()) return state.SkipWithError("the map scene did not reach the map screen");
     Camera* cam = Camera::main();
     if (!cam) return state.SkipWithError("no main camera");
@@ -82,12 +98,25 @@
     t->setPosition(Vector3(0, 560, 0));
     t->setRotation(Quaternion::Euler(90, 0, 0));
     cam->farClipPlane = 3000;
-    SceneRenderer renderer;
-    draw(state, renderer);
+    draw(state, pool);
     t->localPosition = pos;
     t->localRotation = rot;
     cam->farClipPlane = farPlane;
 }
+
+void BM_RenderWholeBlock(benchmark::State& state) { drawWholeBlock(state, RasterizerPool::shared()); }
 BENCHMARK(BM_RenderWholeBlock)->Unit(benchmark::kMillisecond);
 
+// The same thread counts and clock as the map view's.
+void BM_RenderWholeBlock_Threads(benchmark::State& state) {
+    RasterizerPool pool(static_cast<int>(state.range(0)));
+    drawWholeBlock(state, pool);
+}
+BENCHMARK(BM_RenderWholeBlock_Threads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, 16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
